Make failed custom report operations leave things as they were. Today, when saving a custom report fails, the user gets the error message, but the frame has already given up its group columns and, for report types 33 to 35, its report type. When deleting a custom report fails, from the catalogue or through the frame's own delete, the report stays stored but its schedules are already gone. After a failed save, the frame should keep the type and group columns it had. After a failed delete, the report's schedules should still exist. Successful saves and deletes should end as they do now.

Both problems have the same cause: a side effect runs before the step that can fail. In `ReportFrameLogic::SaveCustomReport`, `m_reportType` is set to 0 for types 33 to 35 and `m_groupColumns` is cleared and refilled while the record is still being built. The free `::SaveCustomReport` runs only afterwards, and its failure branch shows a message and returns false without restoring either member. In both delete paths, `DeleteSchedulesOf` runs inside `RunBusy` before `DeleteCustomReport` is called, and a false result then simply returns.

Take a save with `m_reportType` 34, `m_groupColumns` holding "Host" and no active grid, where the settings file cannot be written. Under the present lines the type becomes 0, the columns become empty, the record is refused, and the frame is left with type 0 and no columns although nothing was stored. With the new lines the record gets type 0 and no columns, the write fails, and the frame still has 34 and "Host". If the same write succeeds, the members become 0 and empty, exactly as they do now.

For the save, I build the record from local values and let the frame take its type and columns from the record once it is stored. The alternative is to remember the old members and put them back in the failure branch. That keeps a period in which the members are wrong, and it relies on each later early return remembering the restore. Assigning after success needs no restore at all. It also means the members and the record handed to `::SaveCustomReport` cannot differ, because the members are copied from that same object.

The place of those assignments matters. The `RPM_CATALOGUE_REBUILD` message sends `m_reportType`, so the member has to be up to date before that call; otherwise a report of type 34 would be announced as 34 instead of 0. `BuildReportHeader` comes after it and probably uses the type and the group columns for the description, so it needs the new values as well. I therefore put both assignments directly after the failure branch and before the first message. The free function also stores 33 to 35 as 0 by itself, but I keep the mapping here because the frame needs the same value.

The group columns need some care, because today's clearing serves a purpose: without an active grid, the record must not get the columns of an earlier report. A fresh `CustomReportRecord` starts with an empty vector, so filling `record.groupColumns` only when `ActiveGridGroupColumns` returns true gives the same record as before. After a successful save without a grid, `m_groupColumns` is then assigned that empty vector, which matches the present result.

For the deletes, I call `DeleteCustomReport` first and remove the schedules only when it returns true. It returns false when the custom reports file is missing or cannot be written. For a report "Weekly" with one schedule and a read-only file, the present order removes the schedule and leaves "Weekly" in place without it. The new order returns before `RunBusy`, so both remain. The opposite risk is that schedules outlive a deleted report if removing them fails, but the present code ignores any outcome of `DeleteSchedulesOf` and goes on to delete the report, so that risk already exists.

The new order assumes that `DeleteSchedulesOf` finds schedules by the title it is given and does not read the stored report. Its argument suggests so, but that still has to be checked. The titles passed stay the same: `ReportTitleKey(name)` in the command and the copied `ShownTitle()` in `OnDeleteReport`. That copy is still held by reference in the lambda, which still has to run before the method returns, so the comment about it remains correct. The schedules are also still removed before the catalogue is told to rebuild, so the messages and the busy call keep their relative order on success.

Tests should make the settings file unwritable and then check each path. A failed save from type 34 with group columns set should return false, leave both members unchanged and send no catalogue message. A failed delete should leave the schedule list unchanged, through the command and through `OnDeleteReport`. The successful cases deserve a check too: saving type 34 still sends a rebuild with type 0, and deleting a report still removes its schedules.

@@ -8,19 +8,18 @@
 
 // Builds the record from what is on screen: the filter texts are read from the bar's boxes, not
 // from m_filters, so the bar must be up to date before this runs. The record is written by the
-// free function of the same name, and the catalogue hears of it only after that succeeded.
+// free function of the same name. Only after that succeeded do the frame's own type and group
+// columns follow the record, and only then does the catalogue hear of it.
 bool ReportFrameLogic::SaveCustomReport(const ReportDialogConfirmation& dialog, std::string& error) {
   CustomReportRecord record;
-  // Types 33 to 35 are not stored as a custom report's type; they are saved as type 0, and the
-  // frame itself moves to type 0 as well.
-  if (m_reportType >= 33 && m_reportType <= 35) m_reportType = 0;
-  record.reportType = m_reportType;
-  m_groupColumns.clear();
+  // Types 33 to 35 are not stored as a custom report's type; they are saved as type 0. The frame
+  // itself moves to type 0 further down, once the record is stored.
+  const bool savedAsTypeZero = m_reportType >= 33 && m_reportType <= 35;
+  record.reportType = savedAsTypeZero ? 0 : m_reportType;
   std::vector<std::string> columns;
-  // Without an active grid the columns stay cleared, so the record gets none rather than those of
+  // Without an active grid the record's columns stay empty, so it gets none rather than those of
   // an earlier report.
-  if (window_.ActiveGridGroupColumns(columns)) m_groupColumns = columns;
-  record.groupColumns = m_groupColumns;
+  if (window_.ActiveGridGroupColumns(columns)) record.groupColumns = columns;
   record.description = dialog.description;
   record.timeSpan = window_.FilterBoxText(kFilterBoxTimeSpan);
   record.user = window_.FilterBoxText(kFilterBoxUsers);
@@ -33,6 +32,10 @@
     Message(error.empty() ? kMsgUnableToSaveReport : error, kReportConsoleTitle, FrameIcon::Error);
     return false;
   }
+  // The record is stored, so the frame now takes its type and group columns. A failed save has
+  // returned above with both as they were. The messages and the header below need the new values.
+  m_reportType = record.reportType;
+  m_groupColumns = record.groupColumns;
   dispatcher_.Send(RpmReceiver::Catalogue, RPM_CATALOGUE_REBUILD, m_reportType, 0, m_reportHeader.title);
   // For these two selection kinds the view moves to the new name; for the others the header and
   // the focus stay where they are.
@@ -76,11 +79,12 @@
       return 1;
     case kCmdDeleteCustom: {
       if (!Ask(kMsgDeleteReport, kDeleteReportCaption)) return 1;
+      // A failed delete ends here, leaving the report's schedules, the catalogue and the report on
+      // show as they are.
+      if (!DeleteCustomReport(name)) return 1;
       // The deleted report's own schedules go with it, whatever report is
       // on show.
       window_.RunBusy([this, title = ReportTitleKey(name)] { DeleteSchedulesOf(title); });
-      // A failed delete ends here, leaving the catalogue and the report on show as they are.
-      if (!DeleteCustomReport(name)) return 1;
       dispatcher_.Send(RpmReceiver::Catalogue, RPM_CATALOGUE_REBUILD, 0, 0, m_reportHeader.title);
       // The deleted report was on show, so its filters and group columns must not carry over: the
       // filters go back to the last 24 hours without lists, and report type 0 is loaded in its
@@ -132,8 +136,9 @@
   // A copy, since loading the replacement report further down may change the shown title. The
   // lambda below holds it by reference, so it must have run before this method returns.
   const std::string name = ShownTitle();
+  // The schedules go only once the report is gone; a report that could not be deleted keeps them.
+  if (!DeleteCustomReport(name)) return;
   window_.RunBusy([this, &name] { DeleteSchedulesOf(name); });
-  if (!DeleteCustomReport(name)) return;
   dispatcher_.Send(RpmReceiver::Catalogue, RPM_CATALOGUE_REBUILD, 0, 0, m_reportHeader.title);
   dispatcher_.Send(RpmReceiver::ResultTabPane, RPM_SHOW_RESULT_TAB, 1);
   LoadReport(0, kAllChangesTitle);
